The two object-list benchmarks time one fixed situation: 20 of the 50 files are already in the map, so a single figure blends requests that find their object, requests that load one and requests that repeat a load. A slower figure does not show which part got slower. Measure both benchmarks with none, 20 and 40 files already loaded, and report beside each time how many requests were of each kind. The work timed with 20 files must stay as it is, so its figure remains comparable, although the rows of these two benchmarks will now carry the preloaded number in their names.

Both object-list benchmarks call `FreshMap()`, which loads the first `kPreloaded` objects into a new map before the clock runs. `kPreloaded` is a constant, 20. The list names each of the `kFiles` files twice, so every pass times the same blend: 40 requests whose object is already there, 30 that load a new one and 30 that ask again for one of those 30.

That blend is the weakness. A request that finds its object probably costs little more than a lookup, while one that loads it opens and reads a file. One number over both kinds cannot say whether lookup or loading changed. The blend itself is recorded only in a comment above `kPreloaded`, so someone reading the benchmark output has no hint of it.

The cause is simply that the amount is a compile-time constant read inside `FreshMap()`. If it becomes a parameter of that function, and the benchmarks take it from the library's own argument mechanism, one program run can cover several blends. The existing case then becomes one of three rows and is not replaced.

The alternative I consider first is editing the constant and rebuilding for each blend. It needs no new code, but it gives figures from different builds, and nobody would do it routinely. Copying each benchmark function for each amount is worse, because the timed loops would have to be kept identical by hand. `state.range(0)` with three registered arguments keeps a single timed loop for each benchmark.

I choose 0, 20 and 40. The value 20 has to stay, because it is the case measured today. With 0 preloaded files no request finds an object that was there before the job. The values are evenly spaced, so the change in time from one row to the next can be read as a slope: each step of 20 files turns 20 loading requests and 20 repeats into 40 requests for present objects.

Going all the way to 50 is tempting, since it would time pure lookups. The trouble is that the library picks the number of passes from the timed part alone, and the map with its preloads is built between `PauseTiming` and `ResumeTiming`. A job with nothing to load is probably so short that the library would ask for a very large number of passes, each paying for 50 untimed loads. With 40 preloaded files there are still 10 real loads on the clock, which keeps the pass count within reason. A `static_assert` that the largest amount is below `kFiles` holds that decision in place.

The kinds of request follow from the amount by simple arithmetic, so I put that in a small `constexpr` function, `MixOf`. A preloaded file accounts for two present requests; any other file accounts for one that adds the object and one that repeats it. For 20 this gives 40, 30 and 30, the same numbers the present comment states. For 0 it gives 0, 50 and 50, and for 40 it gives 80, 10 and 10. I deliberately describe the last two kinds as one of a file's two requests, not as the first and the second, because the loader keeps a sorting record for its list and may not work in list order.

The item count needs care, because a changed meaning would break comparison with earlier figures. Today it is the iteration count times a literal 100, and a comment warns that the literal is `2 * kFiles` and has to change with it. Using the total of the mix gives 100 for all three amounts, so a run of 1000 passes still counts 100000 items. The warning is no longer needed, because the number now follows `kFiles` by itself.

The three counts go out as user counters named `present`, `added` and `repeated`. They are plain values for one pass, not rates, since the blend is the same in every pass of a run. A helper sets them together with the item count, so the two benchmarks cannot drift apart in what they report. I leave out a rate of loaded files per second, because it would charge the lookup time to the loads and invite the same misreading I am trying to remove.

The counts are only honest if the loader really takes the whole list. `LoadObjects` copies at most 100 requests and drops the rest, and `gcMap::kMaxObjectLoads` is that limit. With 50 files the list is exactly at the limit. Somebody raising `kFiles` would get counters that claim more requests than were run on the loader thread, so I add a `static_assert` that twice `kFiles` does not exceed the limit.

The failure paths stay as they are. If one preload fails, `FreshMap` still returns false for the whole map, whatever the amount. The loader-thread benchmark then skips with "no map", and the calling-thread one takes its short circuit and never starts the job. After a skip the code behind the loop still runs, as the item count does now, so setting the counters there introduces no new situation.

Each argument makes the library run the benchmark function separately, and `LoaderWorld world` is a local of that function. Every row therefore starts with its own files, game and request list, and nothing loaded for one amount can reach the next. The price is more setup work and a longer total run, because the two functions now produce six rows where there were two.

The visible difference is in the row names. `ArgName("preloaded")` gives names such as `BM_ObjectListJobOnTheLoaderThread/preloaded:20`. A filter on the bare function name still matches, since the library treats a filter as a pattern, but anything that compares complete names has to look for the row with 20. I prefer the named argument to a bare `/20`, which would not say what is being counted. The function names themselves do not change, and the opening comment has to mention the three amounts because it now speaks of a fixed 20.

For checking, the arithmetic is best pinned at compile time. One `static_assert` fixes the mix for 20 files at 40, 30 and 30, which ties the baseline row to the case timed today, and another fixes the total for the largest amount at `2 * kFiles`. At run time, all six rows should finish without a skip message, and their counters should read 0, 50, 50, then 40, 30, 30, then 80, 10, 10 in the order present, added, repeated. I would not assert anything about the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The loader's object-list job over 100 requests (50 distinct files, each asked for
-// twice, 20 of them already in the map), on the loader thread and as the job body on
-// the calling thread; and a small map with a region set loaded end to end by the
-// game's LoadMap (preset from the header, pools re-sized, map read, start regions).
+// twice, with none, 20 or 40 of the files already in the map), on the loader thread and
+// as the job body on the calling thread, with the make-up of the list reported beside
+// the time; and a small map with a region set loaded end to end by the game's LoadMap
+// (preset from the header, pools re-sized, map read, start regions).
 // No peer library does this work: the figures stand alone.
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,36 @@
 // writes a map file under the same id.
 constexpr uint32_t kMapLow = 0x3C0000u;
 constexpr int kFiles = 50;
-// With 50 files each asked for twice, 40 of the 100 requests name an object FreshMap has already
-// loaded, 30 name a new one and 30 repeat one of those.
-constexpr int kPreloaded = 20;
+// LoadObjects drops what is past its limit, and the counts reported below would then be wrong.
+static_assert(2 * kFiles <= gcMap::kMaxObjectLoads, "the loader must take the whole list");
+
+// How many of the files FreshMap loads ahead of the job: the argument of the two object-list
+// benchmarks. The steps are even, so the cost of loading against finding shows as a slope.
+// The largest stays below kFiles: a job with nothing to load is over so soon that the library
+// would ask for a great many passes, each with an untimed map and preloads of its own.
+constexpr int kPreloadedNone = 0;
+constexpr int kPreloadedSome = 20;
+constexpr int kPreloadedMost = 40;
+static_assert(kPreloadedMost < kFiles, "the job must have something to load");
+
+// The requests of one job by what they meet.
+struct RequestMix {
+    int present;   // the object is in the map before the job starts
+    int added;     // one of the two requests for a file not in the map: it loads the object
+    int repeated;  // the other request for such a file
+
+    constexpr int Total() const { return present + added + repeated; }
+};
+
+// Each file is asked for twice, so a preloaded one accounts for two present requests and any
+// other for one that adds the object and one that repeats it.
+constexpr RequestMix MixOf(int preloaded) {
+    return {2 * preloaded, kFiles - preloaded, kFiles - preloaded};
+}
+static_assert(MixOf(kPreloadedSome).present == 40 && MixOf(kPreloadedSome).added == 30 &&
+                  MixOf(kPreloadedSome).repeated == 30,
+              "20 preloaded files make 40 present, 30 added and 30 repeated requests");
+static_assert(MixOf(kPreloadedMost).Total() == 2 * kFiles, "every request is of one kind");
 
 // Setup shared by the three benchmarks. The object files are written before the game is created,
 // and disc, being a member, is destroyed only after the destructor body has deleted the game.
@@ -65,13 +93,14 @@
         delete gcGame::s_pGame;
         gcConfiguration::Uninitialize();
     }
-    // A fresh map holding the first 20 objects already.
-    bool FreshMap() {
+    // A fresh map holding the first `preloaded` objects already; at most kFiles, as no more
+    // files are written.
+    bool FreshMap(int preloaded) {
         gcMap* map = game ? game->CreateMap(cGUID(0, kMapLow), gcConfig::kPresetRegions) : nullptr;
         if (!map) return false;
         // One failed preload fails the whole map, so a run never times a different mix of present
         // and absent objects.
-        for (int i = 0; i < kPreloaded; ++i)
+        for (int i = 0; i < preloaded; ++i)
             if (!map->LoadObject(cEnumeration::Type(), cGUID(0xE0, static_cast<uint32_t>(i + 1)), 0, nullptr, false))
                 return false;
         return true;
@@ -82,13 +111,25 @@
     std::vector<gcMap::cObjectLoad> requests;
 };
 
+// Reports an object-list run. An item is a request, repeats included, whatever the request meets.
+// The counters are the make-up of one pass's list, the same in every pass, so rows with different
+// counters differ in the work asked for and not only in speed.
+void ReportRequests(benchmark::State& state, int preloaded) {
+    const RequestMix mix = MixOf(preloaded);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mix.Total());
+    state.counters["present"] = mix.present;
+    state.counters["added"] = mix.added;
+    state.counters["repeated"] = mix.repeated;
+}
+
 void BM_ObjectListJobOnTheLoaderThread(benchmark::State& state) {
+    const int preloaded = static_cast<int>(state.range(0));
     LoaderWorld world;
     gcBackgroundLoader& loader = gcBackgroundLoader::Get();
     for (auto _ : state) {
-        // Making the map and its 20 preloads stays off the clock.
+        // Making the map and its preloads stays off the clock.
         state.PauseTiming();
-        const bool ready = world.FreshMap();
+        const bool ready = world.FreshMap(preloaded);
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("no map");
@@ -103,17 +144,22 @@
             break;
         }
     }
-    // An item is a request, repeats included; the 100 is 2 * kFiles and has to change with it.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
-}
-BENCHMARK(BM_ObjectListJobOnTheLoaderThread)->Unit(benchmark::kMicrosecond);
+    ReportRequests(state, preloaded);
+}
+BENCHMARK(BM_ObjectListJobOnTheLoaderThread)
+    ->ArgName("preloaded")
+    ->Arg(kPreloadedNone)
+    ->Arg(kPreloadedSome)
+    ->Arg(kPreloadedMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ObjectListJobOnTheCallingThread(benchmark::State& state) {
     LoaderWorld world;
+    const int preloaded = static_cast<int>(state.range(0));
     std::vector<gcMap::cObjectLoad> list = world.requests;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool ready = world.FreshMap();
+        const bool ready = world.FreshMap(preloaded);
         state.ResumeTiming();
         // The job is given no map, so FreshMap has to succeed first; the short circuit skips the
         // job when it does not.
@@ -122,9 +168,14 @@
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100);
-}
-BENCHMARK(BM_ObjectListJobOnTheCallingThread)->Unit(benchmark::kMicrosecond);
+    ReportRequests(state, preloaded);
+}
+BENCHMARK(BM_ObjectListJobOnTheCallingThread)
+    ->ArgName("preloaded")
+    ->Arg(kPreloadedNone)
+    ->Arg(kPreloadedSome)
+    ->Arg(kPreloadedMost)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SmallMapThroughLoadMap(benchmark::State& state) {
     LoaderWorld world;
